When a check in the virtual LCD tests fails, the report is hard to act on. A wrongly lit element appears only as an index, sizes and rectangles come out as raw bytes, and an overlap between two notices says only that a condition is true. Failures should state in readable text what the panel showed: its digits, signs and lit elements by name, the notices' texts and positions, the sizes of the painted images, and the segments a character lights. A layout or display regression should then be understandable from the test log. What the tests check must stay the same.

The checks in this file compare the right things, but most of them say little when they fail. The loop over the LCD elements streams only `i`, the geometry checks compare `QSize` and `QRect` values, and the overlap checks reduce two rectangles to one boolean. Someone reading a failed log therefore has to rerun the test with a debugger or with extra output before the real cause is clear.

Part of the cause is how gtest prints values. It has no printer for Qt's types, so it falls back to a dump of the object's bytes for `QSize` and `QRect`, and a `QString` is treated as a container of characters that are each dumped the same way. The other part is that `EXPECT_TRUE` and `EXPECT_FALSE` know only the boolean. When the journal's notice intersects the outputs' line, the log contains the expression and the word true, but neither position.

One option is to define `PrintTo` overloads for the Qt types. They would have to live in the global namespace, where the types themselves live, and gtest's printer templates would then be instantiated differently in this file from other test files that may be linked into the same binary. That is a one-definition problem for a purely cosmetic gain. It would also leave the boolean checks as terse as they are. Small functions in the existing anonymous namespace that return `std::string` avoid both problems, because nothing outside this file is affected.

For the panel I want one description of the whole face rather than a message per property. `describeFace` writes the four digits in brackets, whether the minus sign is shown, the point, the mode caption and the names of the lit elements. The brackets matter because a digit can be blank, as in the overload face, and blanks are invisible in a log without delimiters. The names come from `lcdElementName`, which `meter/lcd_state.h` already declares, so no second table of names has to be kept in step with the enum.

In the start-up test nothing changes the panel after construction, so a single `SCOPED_TRACE` with the face covers the digit, element, point and minus checks. As a concrete case, suppose `LcdV` were lit at start-up. `LcdV` has the value 20 in the enum, so the present message is just 20, and the reader has to count enumerators. The new message reads "20 is LcdV", and the trace lists everything else that was lit, which shows at once whether one element or a whole group is wrong.

The state test gets the same trace after the first `apply`. With the seven elements it lights, a correct panel is described with the lit names LcdDc1, LCDsend, LcdV, dd4, dd00, dd10 and LCDVV, in enum order. A trace is evaluated where it is written and stays active until the end of its scope, so it also accompanies the later painting checks, although the test has lit every element by then. For that reason its text begins with "first applied face", so that nobody takes it for the state that is painted.

The painting checks need a different piece of information. `grab()` returns a pixmap whose pixel size follows the device pixel ratio, so on a scaled display the image can be larger than the widget while the widget itself is correct. An image of 850 by 412 pixels where 425 by 206 is expected currently prints as two byte dumps. The new message says "850x412 at device pixel ratio 2" in that situation, which separates a scaling environment from a painting or sizing fault. To report the enlarged image I keep it in a local variable, so the image that is described is the one that was compared.

For the notices, `describeNotice` gives the hidden or shown state, the columns and rows it occupies, the text and the tool tip. The columns and rows are inclusive, matching `QRect::right()` and `QRect::bottom()`, and this fits the margin check, which subtracts `place.right()` from `VirtualLcd::kWidth - 1`. A rectangle that starts at column 8 and is 100 pixels wide is therefore reported as columns 8..107, and the reader can compare it directly with that arithmetic.

In the bad-frames test both notices are settled once the second failure has been noted, and the checks after that only read. Two traces, one for each notice, therefore serve the text, tool tip, margin and overlap checks alike. They have to come after both calls to `noteConversionFailure`. A trace taken earlier would describe the notice as it was before those calls and would mislead whoever reads it.

The journal test cannot use one trace in the same way, because it moves the notice between its steps. A description captured before `showOutputsNotice` is called with false would be stale in the final comparison. There I stream the description into the individual checks, where it is evaluated only on failure and at that moment. The last check reports both the remembered rectangle `alone` and the notice as it is now, so a log shows how far the restored place is off. The check that the width is greater than 100 stays as it is, since gtest already prints both integers.

The segment lookup has a milder form of the same problem. gtest prints the two masks as numbers, and the message is the bare character, which is invisible for the blank case. If '1' returned 0x02 instead of 0x06, the reader would have to decode the bits. With the letters written out, the message says that '1' lights b where bc is expected. The letters cover bits 0 to 6, the segments a to g, and an empty mask reads as none. A stray bit 7 would not appear among the letters, but it would still fail the check and show in the numbers gtest prints.

Every comparison keeps its operands and its expected value, so the set of conditions that pass or fail is the same. The traces do run on a passing test as well, where they build a few short strings from accessors and label getters. `describeFace` asks `isShown` only about indexes below `kLcdElementCount`, as the existing loop does, so it never passes `LcdElement::Count` to the panel or to `lcdElementName`.

I do not think the description functions need tests of their own, since they only format values that the surrounding checks already pin down. The file does need `<string>` for them, and I include `<cstdint>` as well because `std::uint8_t` now appears in a function signature here. What remains to be confirmed is that the test target links the definition of `lcdElementName`, which is probably the case because the panel is built on the same `LcdState` header.

@@ -10,24 +10,78 @@
 
 #include <QImage>
 #include <QLabel>
+#include <cstdint>
+#include <string>
 
 #include "lcd/ui/seven_segment.h"
 
 namespace {
 
+// gtest has no printer for Qt's types and would show their bytes. The helpers below put what the
+// panel shows into words for the failure messages.
+
+std::string describeSize(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The first and last pixel column and row, inclusive like QRect::right() and QRect::bottom().
+std::string describeRect(const QRect& rect) {
+    return "columns " + std::to_string(rect.left()) + ".." + std::to_string(rect.right()) +
+           ", rows " + std::to_string(rect.top()) + ".." + std::to_string(rect.bottom());
+}
+
+std::string describeNotice(const QLabel& notice) {
+    return std::string(notice.isHidden() ? "hidden" : "shown") + " at " +
+           describeRect(notice.geometry()) + ", text \"" + notice.text().toStdString() +
+           "\", tool tip \"" + notice.toolTip().toStdString() + "\"";
+}
+
+// The digits stand in brackets so that blank ones can be seen; lit elements go by their names.
+std::string describeFace(const VirtualLcd& lcd) {
+    std::string text = "digits ";
+    for (int i = 0; i < 4; ++i) {
+        text += "[" + lcd.digitText(i).toStdString() + "]";
+    }
+    text += lcd.minusShown() ? ", minus" : ", no minus";
+    text += ", point " + std::to_string(lcd.point());
+    text += ", caption \"" + lcd.modeCaption().toStdString() + "\", lit:";
+    std::string names;
+    for (int i = 0; i < static_cast<int>(kLcdElementCount); ++i) {
+        const auto element = static_cast<LcdElement>(i);
+        if (lcd.isShown(element)) {
+            names += ' ';
+            names += lcdElementName(element);
+        }
+    }
+    return text + (names.empty() ? std::string(" none") : names);
+}
+
+// The letters a..g of the segments in a mask.
+std::string segmentLetters(std::uint8_t mask) {
+    std::string letters;
+    for (int bit = 0; bit < 7; ++bit) {
+        if ((mask & (1 << bit)) != 0) {
+            letters += static_cast<char>('a' + bit);
+        }
+    }
+    return letters.empty() ? std::string("none") : letters;
+}
+
 TEST(VirtualLcd, BeforeTheFirstFrameShowsThreeNineNineNineAndNothingElse) {
     VirtualLcd lcd;
+    SCOPED_TRACE("start-up face: " + describeFace(lcd));
     EXPECT_EQ(lcd.digitText(0) + lcd.digitText(1) + lcd.digitText(2) + lcd.digitText(3),
               QStringLiteral("3999"));
     // The loop walks every index below kLcdElementCount, so any element that is lit at start-up
     // fails here.
     for (int i = 0; i < static_cast<int>(kLcdElementCount); ++i) {
-        EXPECT_FALSE(lcd.isShown(static_cast<LcdElement>(i))) << i;
+        const auto element = static_cast<LcdElement>(i);
+        EXPECT_FALSE(lcd.isShown(element)) << i << " is " << lcdElementName(element);
     }
     EXPECT_EQ(lcd.point(), 0);
     EXPECT_FALSE(lcd.minusShown());
-    EXPECT_FALSE(lcd.failureNotice()->isVisibleTo(&lcd));
-    EXPECT_EQ(lcd.size(), QSize(425, 206));
+    EXPECT_FALSE(lcd.failureNotice()->isVisibleTo(&lcd)) << describeNotice(*lcd.failureNotice());
+    EXPECT_EQ(lcd.size(), QSize(425, 206)) << describeSize(lcd.size());
 }
 
 TEST(VirtualLcd, ShowsExactlyTheAppliedStateAndPaintsIt) {
@@ -44,6 +98,7 @@
         state.light(e);
     }
     lcd.apply(state);
+    SCOPED_TRACE("first applied face: " + describeFace(lcd));
     EXPECT_TRUE(lcd.isShown(LcdElement::LcdV));
     EXPECT_TRUE(lcd.isShown(LcdElement::dd10));
     EXPECT_FALSE(lcd.isShown(LcdElement::LcdAuto));
@@ -58,15 +113,23 @@
     }
     lcd.apply(state);
     const QImage normal = lcd.grab().toImage();
-    EXPECT_EQ(normal.size(), QSize(425, 206));
+    // A grab has more pixels than the widget on a scaled display, so the ratio is reported too.
+    EXPECT_EQ(normal.size(), QSize(425, 206))
+        << describeSize(normal.size()) << " at device pixel ratio " << normal.devicePixelRatio();
     lcd.setFixedSize(850, 412);
-    EXPECT_EQ(lcd.grab().toImage().size(), QSize(850, 412));
+    const QImage enlarged = lcd.grab().toImage();
+    EXPECT_EQ(enlarged.size(), QSize(850, 412))
+        << describeSize(enlarged.size()) << " at device pixel ratio "
+        << enlarged.devicePixelRatio();
 }
 
 TEST(VirtualLcd, BadFramesAreCountedWithTheLastMessageAsToolTip) {
     VirtualLcd lcd;
     lcd.noteConversionFailure(QStringLiteral("'A' is not a valid integer value"));
     lcd.noteConversionFailure(QStringLiteral("'B' is not a valid integer value"));
+    // Nothing below changes the notices, so these descriptions hold for all the checks.
+    SCOPED_TRACE("failure notice: " + describeNotice(*lcd.failureNotice()));
+    SCOPED_TRACE("connection notice: " + describeNotice(*lcd.connectionNotice()));
     // Each call adds one to the count, but the tooltip keeps only the latest message.
     EXPECT_EQ(lcd.failedFrames(), 2);
     EXPECT_TRUE(lcd.failureNotice()->isVisibleTo(&lcd));
@@ -99,16 +162,20 @@
     // takes it away again.
     lcd.showOutputsNotice(QStringLiteral("MQTT: unreachable, 14 waiting"), QString(), true);
     const QRect beside = lcd.journalNotice()->geometry();
-    EXPECT_FALSE(beside.intersects(lcd.outputsNotice()->geometry()));
+    EXPECT_FALSE(beside.intersects(lcd.outputsNotice()->geometry()))
+        << "journal notice: " << describeNotice(*lcd.journalNotice())
+        << "\noutputs notice: " << describeNotice(*lcd.outputsNotice());
     EXPECT_GT(beside.width(), 100);
     // The label's text must measure no wider than its narrowed geometry, while the tooltip still
     // carries the whole message.
     EXPECT_LE(
         QFontMetrics(lcd.journalNotice()->font()).horizontalAdvance(lcd.journalNotice()->text()),
-        beside.width());
-    EXPECT_EQ(lcd.journalNotice()->toolTip(), why);
+        beside.width())
+        << describeNotice(*lcd.journalNotice());
+    EXPECT_EQ(lcd.journalNotice()->toolTip(), why) << describeNotice(*lcd.journalNotice());
     lcd.showOutputsNotice(QString(), QString(), false);
-    EXPECT_EQ(lcd.journalNotice()->geometry(), alone);
+    EXPECT_EQ(lcd.journalNotice()->geometry(), alone)
+        << "first at " << describeRect(alone) << "\nnow " << describeNotice(*lcd.journalNotice());
 }
 
 // Each case pairs a character that can appear in a decoded digit with its expected segment mask
@@ -123,7 +190,9 @@
         {'o', 0x5C}, {'p', 0x73}, {'e', 0x7B}, {'n', 0x54}, {'@', 0x38}, {' ', 0x00},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SevenSegment::segmentsFor(c.c), c.segments) << c.c;
+        EXPECT_EQ(SevenSegment::segmentsFor(c.c), c.segments)
+            << "'" << c.c << "' lights " << segmentLetters(SevenSegment::segmentsFor(c.c))
+            << ", expected " << segmentLetters(c.segments);
     }
 }
 
